When a trigger rejects a write with RAISE, the error says the record "violates the constraint constraint", and ConstraintName() is just "constraint". Report it as a trigger's refusal with the trigger's own text readable, and report foreign key RESTRICT failures as FOREIGN KEY, so applications can tell these cases apart.

The switch on ext in RaiseError has no case for SQLITE_CONSTRAINT_TRIGGER, so a RAISE(ABORT, ...) in a trigger falls to the default, which sets constraint to "constraint". The text is then assembled as "violates the " + constraint + " constraint". For a trigger on t that raises 'price too low' during an insert, this gives "Cannot insert into table 't': the record violates the constraint constraint (price too low)". That sentence names nothing, and the trigger's text, which is the useful part, is only an aside at the end.

I give the trigger code its own case, with "TRIGGER" as the kind. Adding only the case would give "violates the TRIGGER constraint", which is still wrong, because a trigger is not a constraint of the table. So this kind also gets its own sentence, and the same insert reports "Cannot insert into table 't': a trigger refused the change (price too low)". I say "change" and not "record" because the rejected statement may also be a delete.

SQLite has one quirk here: it carries out foreign key RESTRICT actions through internal triggers, so those failures arrive with the same extended code and the message "FOREIGN KEY constraint failed". Calling them a trigger's refusal would mislead, since the user wrote no trigger. The message is the only thing that distinguishes them, so I compare it and set "FOREIGN KEY", which keeps the existing sentence. A handwritten trigger that raises exactly that text is classified the same way, which is reasonable.

sqlite3_errmsg returns UTF-8, while the dataset's 8-bit texts are in the ANSI code page. A trigger's text is written by the application's author and may well contain accented letters, so I convert it with Utf8ToAnsi for this message. Callers see ConstraintName() change from "constraint" to "TRIGGER" or "FOREIGN KEY" in these two cases. Tests should pin down both names, the full trigger message and a non-ASCII RAISE text.

@@ -282,6 +282,12 @@
 #ifdef SQLITE_CONSTRAINT_DATATYPE
         case SQLITE_CONSTRAINT_DATATYPE: constraint = "DATATYPE"; break;
 #endif
+        case SQLITE_CONSTRAINT_TRIGGER:
+          // SQLite carries out a foreign key's RESTRICT action through an internal trigger, so
+          // that failure has the code of a trigger's RAISE; only its fixed message tells the
+          // two apart.
+          constraint = msg == "FOREIGN KEY constraint failed" ? "FOREIGN KEY" : "TRIGGER";
+          break;
         default: constraint = "constraint"; break;
       }
       // For these three kinds, the detail lists table-qualified columns; each is cut down to its
@@ -320,6 +326,13 @@
             }
           }
         }
+      }
+      if (constraint == "TRIGGER") {
+        // The message is the text the trigger gave to RAISE, written by the application's author.
+        // SQLite returns it in UTF-8, so it is converted to ANSI like the other texts of the file:
+        // "Cannot insert into table 't': a trigger refused the change (price too low)".
+        text = Action + " " + where + ": a trigger refused the change (" + Utf8ToAnsi(msg.data(), msg.size()) + ")";
+        break;
       }
       // Builds text such as "Cannot insert into table 't': column 'a' violates the UNIQUE
       // constraint (...)", or "the record" when no column is known.
